AddZMovesToTabs should lift every holding tab of a contour that still has plain spans, or none of them. Today a tab at the very start of an open contour is never lifted, and a tab at its very end is skipped when it is a single span. The call still answers true, so the cutter goes through the tab at full depth and the part can come loose. Also, when one tab cannot be lifted, the call answers false with the tabs before it already raised. It should then refuse and leave the contour unchanged.

AddZMovesToTabs finds the first span that is not a tab, calls it q, and walks from the span after q until it comes back to q or reaches spans_.end(). On a closed contour this is a sound walk: after() wraps to the head, so every span other than q is visited, and a run that crosses the seam is met from its real first span.

On an open contour after() does not wrap. Any tab spans that lie before q are therefore never visited. Nothing reports this: the loop ends when r reaches spans_.end(), and the function answers true as if every tab had been lifted.

The other end of an open contour has a related fault. The loop computes follower = after(r) before it asks whether r is a tab, and it returns true as soon as follower is spans_.end(). If the last span is a tab by itself, that return skips it. If the tab at the end consists of two spans, r stands on the first of them, follower is the second, and the run is collected and passed to ShapeTabRun. Whether the last tab is lifted thus depends on how many spans it has, which cannot be intended.

Here is an example in numbers. An open contour has a tab line from x 0 to x 8 at z -6 with thickness 2, followed by a plain line from x 8 to x 100. Under the present lines q is the second span and after(q) is spans_.end(), so the loop body never runs and the tab stays at z -6. Mirrored, with a plain line from x 0 to x 92 and a tab from x 92 to x 100, r is the tab, follower is spans_.end(), and the function again returns true without lifting anything.

The second weakness is the order of work. Each run is shaped as soon as it is found, and ShapeTabRun refuses a run with no length or with a thickness that is not above zero. On a closed contour with a first tab of thickness 2 and a second of thickness 0, the first tab is lifted, the second is refused, and the caller gets false with a half-shaped contour. The class contract says that building operations answer false and leave the contour as it was, and I want this function to keep to that.

Both faults come from mixing the search for runs with their shaping, so I separate the two. FindTabRuns returns the runs as a vector of TabRun, each with its first position, its last position and its length. AddZMovesToTabs then checks all of them and only afterwards shapes them. I could instead patch the loop, with a special pass for the spans before q and the follower test moved below the tab test. That would add a second way of collecting a run to a loop that already has two exits at spans_.end() and a step budget, and it would not help with the half-shaped contour.

FindTabRuns visits each span exactly once, counted by GetSpanCount(), so the budget is no longer needed. A closed contour is still walked from its first plain span, and an open one from its head. The closed walk therefore meets the runs in the same order as before and adds up their span lengths in the same order, so each run length on a closed contour comes out as the same double. I considered walking from the head in both cases and joining the last run to the first one afterwards. That is about as short, but it sums the lengths of a run over the seam in a different order, and the ramp ratios could then change in their last digits for no benefit.

In the first example the new walk starts at the head and yields one run whose first and last are both the tab, with length 8. ShapeTabRun reads c = 2 and, when ramped is false, passes the run to ShapeTabRunSquare, which should take the cutter up from z -6 to z -4, across and down again. In the mirrored example the run is the last span, also with length 8. If an open contour has a tab at both ends, the walk gives two separate runs, because p is never wrapped there.

The condition for a run to be liftable now has two users, the check up front and the guard in ShapeTabRun. I put it into CanLift, so that the two cannot drift apart: the length must be above zero and so must the thickness of the first span. ShapeTabRun keeps its tests of the positions and of IsTab ahead of that call, because CanLift dereferences the first span and expects it to be a tab. It refuses the same arguments at that guard as it does now.

A ramp needs some care. FlattenTabArcs replaces tab arcs by tab lines, so a position taken on an arc does not survive it. If I flattened first and checked afterwards, a refused call would still have lost its arcs. So the check uses the runs as they stand, then the arcs are flattened, and then the runs are collected again from the new list. The second walk costs little next to the flattening, and only ramped calls pay for it.

Holding several runs at once is safe only if shaping one run leaves the positions of the others valid. The container is a std::list, where insertion never invalidates iterators, and shaping should only insert spans or replace the span held by a node of its own run. The present loop already depends on this, since it keeps ender across the call to ShapeTabRun.

A contour in which every span is a tab stays as it is today: FindTabRuns returns no runs when there is no plain span, the check passes on the empty vector, and the function answers true. A ramped call still flattens the arcs of such a contour first, as now. I leave this case alone because a closed contour made only of tabs has no place where a run begins, and the request is about contours that still have a plain span.

Callers can notice two things beyond the lifted end tabs. A tab without thickness at the end of an open contour used to be skipped with true, and now makes the call answer false. A refused call no longer leaves the earlier tabs raised or, when ramped, the tab arcs flattened. The drawing command calls AddZMovesToTabs with its ramp flag and does not use the result in that statement, so it gains the lifted end tabs without any change of its own. Code that passes closed contours with sound tabs should get the spans it gets now.

Tests should pin down the open contour with a tab of one span at the start, at the end and at both ends, square and ramped, and check that heights reach z plus the thickness while the contour's own start and end points keep their z. A closed contour with a tab over the seam should still give a single run with one rise and one drop. For the refusal, a closed contour with one sound tab and a later one of thickness 0 should answer false with the same span count and the same z values as before the call, and a ramped variant with a kept arc should show that the arc is still there.

@@ -1,7 +1,8 @@
 // Holding tabs: stretches of a profile cut where the cutter stays up by the
 // tab's thickness. A tab is a run of vdTabLineSpan (and vdTabArcSpan where
 // the tab keeps an arc); shaping lifts the run square (up, across, down) or
-// as a ramp up to the tab's middle and down.
+// as a ramp up to the tab's middle and down. A run that begins or ends an
+// open contour is shaped like any other.
 
 #include "geometry/vdContour.h"
 
@@ -42,12 +43,59 @@
     return dynamic_cast<const vdTabArcSpan*>(&span) != nullptr;
 }
 
+// Neighbouring tab spans, lifted together. On a closed contour a run may go
+// over the end of the list to its head.
+struct TabRun {
+    vdContour::Position first;
+    vdContour::Position last;
+    double length;
+};
+
+// Whether shaping can lift the run: it has a length, and its first span,
+// whose thickness the whole run takes, has one above zero.
+bool CanLift(const TabRun& run)
+{
+    return run.length > 0.0 && TabHeightsOf(**run.first)->thickness > 0.0;
+}
+
 // Height share of the ramp at the fraction u of the tab's length.
 double Tent(double u)
 {
     if (u < 0.0 || u > 1.0)
         return 0.0;
     return u <= 0.5 ? 2.0 * u : 1.0 - 2.0 * (u - 0.5);
+}
+
+// The contour's tab runs in the order they are cut. A closed contour is
+// walked from its first plain span, so that a run over the seam comes out
+// whole; an open one from its start. No runs when every span is a tab.
+std::vector<TabRun> FindTabRuns(vdContour& contour)
+{
+    std::vector<TabRun> runs;
+    const vdContour::Position firstPlain =
+        std::find_if(contour.Begin(), contour.End(), [](const auto& s) { return !IsTab(*s); });
+    if (firstPlain == contour.End())
+        return runs;
+    const bool closed = contour.IsClosed();
+    vdContour::Position p = closed ? firstPlain : contour.Begin();
+    bool inRun = false;
+    for (int left = contour.GetSpanCount(); left > 0; --left) {
+        if (!IsTab(**p)) {
+            inRun = false;
+        } else {
+            const double length = (*p)->GetLength(contour.Tolerance());
+            if (inRun) {
+                runs.back().last = p;
+                runs.back().length += length;
+            } else {
+                runs.push_back({p, p, length});
+                inRun = true;
+            }
+        }
+        if (++p == contour.End() && closed)
+            p = contour.Begin();
+    }
+    return runs;
 }
 
 } // namespace
@@ -198,62 +246,31 @@
 {
     if (spans_.empty())
         return true;
+    // All runs are checked before the first one is shaped: a tab that cannot
+    // be lifted refuses the call with the contour as it was.
+    std::vector<TabRun> runs = FindTabRuns(*this);
+    if (!std::all_of(runs.begin(), runs.end(), CanLift))
+        return false;
     // A ramp climbs along its tab: an arc cannot carry heights that vary
     // along it, the tab lines through its points can.
-    if (ramped)
+    if (ramped) {
         FlattenTabArcs();
-    const auto firstPlain = std::find_if(spans_.begin(), spans_.end(), [](const auto& s) { return !IsTab(*s); });
-    if (firstPlain == spans_.end())
-        return true;
-    const bool closed = IsClosed();
-    // The span after p, wrapping on a closed contour; end() at the end of an
-    // open one.
-    auto after = [&](Position p) {
-        ++p;
-        if (p == spans_.end() && closed)
-            p = spans_.begin();
-        return p;
-    };
-    int budget = GetSpanCount() + 1;
-    const Position q = firstPlain;
-    Position r = after(q);
-    while (r != q && r != spans_.end()) {
-        if (budget-- <= 0)
-            return true;
-        const Position follower = after(r);
-        if (follower == spans_.end())
-            return true;
-        if (!IsTab(**r)) {
-            r = follower;
-            continue;
-        }
-        Position last = r;
-        double runLength = (*r)->GetLength(tolerance_);
-        for (Position n = after(last); n != spans_.end() && IsTab(**n); n = after(last)) {
-            if (budget-- <= 0)
-                return false;
-            last = n;
-            runLength += (*n)->GetLength(tolerance_);
-        }
-        // The span that ends the run; shaping inserts only before it.
-        const Position ender = after(last);
-        if (!ShapeTabRun(r, last, runLength, ramped))
-            return false;
-        if (ender == spans_.end())
-            return true;
-        r = ender;
-    }
+        // Positions of flattened arcs are gone from the list.
+        runs = FindTabRuns(*this);
+    }
+    // Shaping a run leaves the positions of the other runs valid.
+    for (const TabRun& run : runs)
+        if (!ShapeTabRun(run.first, run.last, run.length, ramped))
+            return false;
     return true;
 }
 
 bool vdContour::ShapeTabRun(Position first, Position last, double runLength, bool ramped)
 {
-    if (first == spans_.end() || last == spans_.end() || !(runLength > 0.0) || !IsTab(**first) ||
-        !IsTab(**last))
+    if (first == spans_.end() || last == spans_.end() || !IsTab(**first) || !IsTab(**last) ||
+        !CanLift({first, last, runLength}))
         return false;
     const double c = TabHeightsOf(**first)->thickness;
-    if (!(c > 0.0))
-        return false;
     if (!ramped)
         return ShapeTabRunSquare(first, last, c);
     const bool wraps = IsClosed() && !IsSinglePoint();
